The live test of the favourite tree runs five scenarios as one long sequence: opening a favourite, a withdrawn camera permission, a single camera shown alone, a lost and returning DVR, and a logout from the DVR tree. A fatal failure early on hides everything after it, and no scenario can be run on its own. Make each scenario a separate test that starts from the same opened, streaming favourite, and keep the existing checks. When the lost DVR has logged in again, confirm that none of the favourite's four cameras is still marked not available, not just one of them.

The test body carries one state through every step. It opens the favourite, waits for pictures, withdraws a permission, right-clicks a camera, stops the second simulator, starts it again and finally logs that DVR out. Each step depends on what the previous step left behind, although the behaviours themselves are separate.

The cost lies in how googletest handles a fatal failure. The steps contain several ASSERT_TRUE waits, for example the one for b->m_configValid with its 5000 ms limit. If that wait fails, the test function returns, and the right click, the lost connection and the logout are never exercised. The result then names one test about a double click, which says little about what actually broke.

The chaining also forces repairs between steps. The status step clears bit 0x2 of permittedMask and then sets it again, only so that later steps find the second DVR as it was. The comment on the UM_RESTORE_SPLIT wait even justifies the wait by the next click, which belongs to a different scenario.

So I want one common starting point and five tests. The starting point is two DVRs logged in, the favourite opened by a double click, its cameras streaming in four panes, and the messages posted by the opening already handled. I put this in a fixture method, OpenFavorite, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed opening stops that test cleanly.

I could put the opening into SetUp instead. I prefer an explicit call, because SetUp then keeps to the view and the pane, and a future test that needs a different favourite does not pay for this one. SCOPED_TRACE messages in the long test would label the failures better, but a fatal failure would still skip the later steps, so they do not solve the problem.

OpenFavorite is defined outside the class, which keeps its body at the same indentation as a test. The two sessions and the favourite's tree item have to outlive that method, so a, b and node become fixture members that start as nullptr. The lambdas in the tests capture with [&], and inside a test body they reach these members through this, so the waits read as before.

The order inside the opening matters. The consumer masks are 0x5 for the first DVR and 0xA for the second, which covers channels 0 and 2 and channels 1 and 3. After them come the picture wait, PumpFor(100) and view->messages.clear(). The pump is needed because the pictures can appear before the posted split level and Play/Pause steps are done. Without it, a late message could be counted by the status test, which expects no UM_RESTORE_SPLIT after the first status.

In the double-click test, the checks of m_availableMask, the placed panes and the pane sources now run after streaming has started rather than just before. I expect the same values there, because the status step already asserts an available mask of 0xF after the pictures and the pump. The picture wait stays an EXPECT_TRUE, so if pictures are missing the pane checks still run and help to locate the fault.

The right click is needed twice: as a scenario of its own, and as the starting position of the lost-DVR scenario, because today the DVR is lost while one camera is shown alone. I keep that position on purpose, since reopening from a single pane is the harder case. ShowCameraAlone takes the camera's order and carries the three existing checks, so for order 2 it still expects split level 1, placed panes {2} and a test picture in pane 2.

The check after the return is weaker than the one after the loss. After the loss, a loop compares all four cameras and expects exactly orders 1 and 3 to be not available. After the return, only order 1 is examined. Suppose order 3 kept CAMERA_STATE_NOT_AVAILABLE in the tree while m_availableMask reached 0xF. The present check passes, because state(1) is fine, and the operator would see a camera wrongly marked.

ExpectNotAvailable takes the orders as bits and compares every camera in both directions. With 0xA, orders 1 and 3 must be marked and orders 0 and 2 must not, which is the same expectation as the present order % 2 == 1. With 0, no camera may be marked, so in the example above the check fails and prints order 3. Orders 1 and 3 belong to the same DVR and the mask is already required to be 0xF, so I expect the stricter check to hold with the program as it is.

The logout scenario needs one line of its own. Today it inherits m_treePanelTarget from the lost-DVR step, which points the sessions' reports at the real tree panel. A separate test starts with the recording target, so it has to set the real panel itself. That way the disconnect report reaches the same place as today before the mask is compared with 0x5 a second time after the pump.

In the status test the restored permission bit has no purpose any more, since no later step uses that session, so I let it go. The wait for UM_RESTORE_SPLIT and the pump after it remain, and the comment now says that the layout finishes before the view goes away. The file's opening comment also has to say that the scenarios are separate tests, and it should mention the logout.

The price is time: two simulators are started and a favourite is opened five times instead of once. I accept that, because a failure then names its scenario and a filter can run it alone. I keep the name of the double-click test, so an existing filter for it still matches, although it then covers only the opening. The optional screenshot stays at the end of the logout test, under its present file name.

@@ -5,7 +5,9 @@
 // takes one of its cameras away opens it again without that camera, a
 // right click on one of its cameras shows that camera alone, a DVR that
 // goes away leaves the favourite with the other DVR's cameras, and its
-// cameras come back when it logs in again.
+// cameras come back when it logs in again; a DVR logged out by hand leaves
+// the favourite in the same way. Each of these is a test of its own that
+// starts from the opened favourite.
 //
 // Streaming the shown channels is the Play/Pause button's work; the test
 // asks each DVR for the favourite's channels itself as well.
@@ -47,18 +49,35 @@
     }
     void ClickItem(HTREEITEM item, Qt::MouseButton button, bool twice) { ClickTreeItem(pane->Tree(), item, button, twice); }
 
+    // Both DVRs logged in and their favourite opened by a double click, its
+    // cameras streaming and the opening's posted steps over.
+    void OpenFavorite();
+    // A right click on the favourite's camera of that order: its pane alone.
+    void ShowCameraAlone(int order);
+    // Just the cameras of these order bits are marked not available.
+    void ExpectNotAvailable(DWORD orders)
+    {
+        for (int order = 0; order < 4; ++order) {
+            const bool marked = pane->Tree().GetNodeRecord(pane->FindNode(90, order, 0))->State() == CAMERA_STATE_NOT_AVAILABLE;
+            EXPECT_EQ(marked, ((orders >> order) & 1) != 0) << order;
+        }
+    }
+
     CFavoriteTreePane* pane = nullptr;
+    CAppDvrSession* a = nullptr;  // DVR 81: panes 0 and 2
+    CAppDvrSession* b = nullptr;  // DVR 82: panes 1 and 3
+    HTREEITEM node = nullptr;     // the favourite's
 };
 
-TEST_F(LiveFavoriteRoadTest, ADoubleClickOnAFavouriteShowsItsCamerasOfBothDvrsInTheirPanes)
+void LiveFavoriteRoadTest::OpenFavorite()
 {
     DvrSimConfig config;
     config.modelCode = 7;  // four cameras
     config.installedMask = 0x000F;
     config.mac[2] = 0x81;
-    CAppDvrSession* a = LoggedInSession(81, config);
+    a = LoggedInSession(81, config);
     config.mac[2] = 0x82;
-    CAppDvrSession* b = LoggedInSession(82, config);
+    b = LoggedInSession(82, config);
     // Panes 0-3: A's camera 1, B's camera 2, A's camera 3, B's camera 4.
     AddUserFavorite(90, QStringLiteral("Lobby"), {{81, 1}, {82, 2}, {81, 3}, {82, 4}});
 
@@ -71,7 +90,7 @@
     }
     view->RunButtonHandler(3402);
     ASSERT_FALSE(pane->isHidden());
-    HTREEITEM node = pane->FindNode(90, -1, 0);
+    node = pane->FindNode(90, -1, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(view->m_treePanel->SelectedNode(), nullptr);
 
@@ -79,6 +98,29 @@
     ASSERT_EQ(view->m_treePanel->SelectedNode(), pane->Tree().GetNodeRecord(node));
     ASSERT_EQ(view->m_currentLayout, pane->FindFavoriteLayout(90));
     ASSERT_TRUE(WaitUntil([&] { return view->m_splitSide == 2; }, 3000));
+    a->SetConsumerMask(kConsumerView, 0x5);  // Play/Pause
+    b->SetConsumerMask(kConsumerView, 0xA);
+    EXPECT_TRUE(WaitUntil([&] { return PanesShowTestPictures(*view, 4); }, 8000));
+    // The opening's posted steps, split level to Play/Pause, end here: the
+    // pictures may show before them.
+    PumpFor(100);
+    view->messages.clear();
+}
+
+void LiveFavoriteRoadTest::ShowCameraAlone(int order)
+{
+    pane->Tree().Expand(node, TVE_EXPAND);
+    HTREEITEM camera = pane->FindNode(90, order, 0);
+    ASSERT_NE(camera, nullptr);
+    ClickItem(camera, Qt::RightButton, false);
+    EXPECT_EQ(view->m_splitLevelIndex, 1);
+    EXPECT_EQ(PlacedPanes(*view), (std::vector<int>{order}));
+    EXPECT_TRUE(WaitUntil([&] { return IsTestPicture(ShownPicture(view->m_panes[order])); }, 8000));
+}
+
+TEST_F(LiveFavoriteRoadTest, ADoubleClickOnAFavouriteShowsItsCamerasOfBothDvrsInTheirPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite());
     EXPECT_EQ(view->m_availableMask, 0xFu);
     EXPECT_EQ(PlacedPanes(*view), (std::vector<int>{0, 1, 2, 3}));
     const std::pair<CAppDvrSession*, int> sources[] = {{a, 0}, {b, 1}, {a, 2}, {b, 3}};
@@ -86,15 +128,13 @@
         EXPECT_EQ(view->m_panes[p].GetSession(), sources[p].first) << p;
         EXPECT_EQ(view->m_panes[p].GetChannel(), sources[p].second) << p;
     }
-    a->SetConsumerMask(kConsumerView, 0x5);  // Play/Pause
-    b->SetConsumerMask(kConsumerView, 0xA);
-    EXPECT_TRUE(WaitUntil([&] { return PanesShowTestPictures(*view, 4); }, 8000));
+}
+
+TEST_F(LiveFavoriteRoadTest, FreshStatusThatTakesACameraAwayOpensTheFavouriteAgainWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite());
 
     // The first status marks B's recording: the favourite stays as it is.
-    // (The opening's posted steps, split level to Play/Pause, are over
-    // first: the pictures may show before them.)
-    PumpFor(100);
-    view->messages.clear();
     // (The mark comes from B's configuration copy, read after its login.)
     ASSERT_TRUE(WaitUntil([&] { return b->m_configValid != 0; }, 5000));
     view->m_treePanel->OnDvrStatusChanged(b->GetId(), 82);
@@ -109,20 +149,22 @@
     b->GetDvrInfo()->permittedMask &= ~WORD(0x2);
     view->m_treePanel->OnDvrStatusChanged(b->GetId(), 82);
     EXPECT_EQ(view->m_availableMask, 0xDu);
-    b->GetDvrInfo()->permittedMask |= 0x2;
     // The reopened favourite is laid out again (a posted split) before the
-    // next click, however busy the machine is.
+    // view goes, however busy the machine is.
     EXPECT_TRUE(WaitUntil([&] { return view->Count(UM_RESTORE_SPLIT) >= 1; }, 3000));
     PumpFor(50);
-
-    // A right click on the favourite's third camera: its pane alone.
-    pane->Tree().Expand(node, TVE_EXPAND);
-    HTREEITEM third = pane->FindNode(90, 2, 0);
-    ASSERT_NE(third, nullptr);
-    ClickItem(third, Qt::RightButton, false);
-    EXPECT_EQ(view->m_splitLevelIndex, 1);
-    EXPECT_EQ(PlacedPanes(*view), (std::vector<int>{2}));
-    EXPECT_TRUE(WaitUntil([&] { return IsTestPicture(ShownPicture(view->m_panes[2])); }, 8000));
+}
+
+TEST_F(LiveFavoriteRoadTest, ARightClickOnACameraShowsThatCameraAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite());
+    ShowCameraAlone(2);
+}
+
+TEST_F(LiveFavoriteRoadTest, ALostDvrsCamerasLeaveTheFavouriteAndComeBackWithItsLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite());
+    ASSERT_NO_FATAL_FAILURE(ShowCameraAlone(2));
 
     // B goes away: the lost connection reaches the real panel, B's cameras
     // in the favourite turn not available and the favourite is opened again
@@ -131,16 +173,20 @@
     const WORD port = simulators[1]->Port();
     ASSERT_TRUE(simulators[1]->StopHoldingPorts());
     ASSERT_TRUE(WaitUntil([&] { return view->m_availableMask == 0x5u; }, 5000));
-    auto state = [&](int order) { return pane->Tree().GetNodeRecord(pane->FindNode(90, order, 0))->State(); };
-    for (int order = 0; order < 4; ++order)
-        EXPECT_EQ(state(order) == CAMERA_STATE_NOT_AVAILABLE, order % 2 == 1) << order;
+    ExpectNotAvailable(0xA);
 
     // B back (as when the favourite was remembered and its DVRs log in
     // after it was selected): its cameras join the open favourite.
     ASSERT_TRUE(simulators[1]->Start(port));
     b->PostMessage(UM_SESSION_CONNECT, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return view->m_availableMask == 0xFu; }, 5000));
-    EXPECT_NE(state(1), DWORD(CAMERA_STATE_NOT_AVAILABLE));
+    ExpectNotAvailable(0);
+}
+
+TEST_F(LiveFavoriteRoadTest, ADvrLoggedOutFromTheTreeLeavesTheOtherDvrsCameras)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFavorite());
+    view->m_treePanelTarget = view->m_treePanel->GetSafeHwnd();
 
     // The operator logs B out from the DVR tree: the favourite keeps A's cameras.
     CDvrTreePane* dvrs = view->m_treePanel->DvrPane();
